Several bird tests in Player_test.cpp check less than their names or comments promise. The prepared bird's frame holds are timed without the bird ever being held, so finding it free afterwards proves nothing. Other gaps are similar:

- the speed lost or kept around a touch
- the spin dying away after the turn key is released
- sideways thrust before and after both directions are pressed
- distance covered while slowed
- teleports along headings other than straight up
- whether the birds in the allocation test turn at all

These checks should fail when the behaviour is missing. Every existing check stays.

The clearest fault is in the prepared bird's test. It starts eight timers through `frameHoldEnds` with a time of 0.1, runs 40 frames and then expects `frameHold` to be false. `frameHoldEnds` only lets a bird go when its time is up; starting it does not hold the bird. The test never sets `frameHold` to true, so the flag keeps its default of false and the last check passes even if none of the eight timers ever fires.

The fix is to set the flag by hand just before the timers start. I do not want to go through the match for this. The match is what starts holds in play, but the allocation counter is meant to cover the bird's own records, and the match's hold code would bring in other work. Setting a bool allocates nothing, so it can sit inside the counted block.

With the flag set, I can check both ends of the hold. A frame is 0.016 s, so after 5 frames 0.08 s have passed and the bird must still be held where it was. After 8 frames 0.128 s have passed and it must be free and moving. The exact boundary falls between the sixth and seventh frames, and I leave a frame of room on either side so the test does not depend on rounding. Timers that never fire pass the present check, but under the new lines they fail at frame 8.

The same 40 frames have a second gap. Inside the boost loop, the prepared bird's `maxSpeed` is compared with the plain bird's after every boost. After that loop, nothing is compared until both have settled at 650. Most of the last eases run in that unwatched stretch, so a mixed-up record could show there and still end at 650. Running the 40 frames one at a time lets me compare the two speeds in each of them. Holding the prepared bird should not disturb this, because the speed is eased by tweens of the global manager and not by the bird's own frame.

The touching test is about speed, yet it looks only at `drag`. The drag reads 1500 after the touched frame and 0 after the next, which says nothing about whether the bird slows down. I give the bird a sideways speed of 300, well under the limit of 650. With no drag it must still be 300 after five frames. One frame under a drag of 1500 takes 1500 * 0.016 = 24, which leaves 276.

Whether the drag acts in the frame that sets it or in the following one depends on the order of steps inside the bird's frame. I do not want this test to pin that order, so I measure after both frames have run, when exactly one frame of braking has happened either way. Five more frames at 276 then show that the braking ended with the touch. I measure sideways because gravity would mix into any vertical figure.

The turning test says in a comment that a drag of 1000 brings the rest of the spin to a halt, but it stops after checking that the drag is 1000. I read the remaining spin after the release frame and require it to be larger than one frame's drag, which is 16. One frame later it must be exactly 16 less. The limit while flapping is 250, so at most 16 frames of drag are needed, and 20 more leave a margin. After that, the angle must stay where it is.

For left and right pressed together, the test expects a sideways acceleration of 0 at 30 degrees. Its comment says the sideways part would be 3000, but no check establishes that there was anything to cancel. I run two frames with X alone and expect cos(-60°) * 6000 = 3000 before pressing the directions. One frame is probably not enough, because the thrust seems to reach the acceleration a frame after the key is read. Letting go of the left key afterwards must bring back both the turn and the sideways push, which shows that the zeros came from the two keys together.

The slowed test measures the first slow frame, where falling speed gains 13 instead of 20. After the slowing ends it only reads `timeScale`. The next frame should gain the full 20, for a total of 33. The name also talks about moving, so I compare the distance covered at a speed of 300: 3.12 pixels in a slowed frame and 4.8 in a normal one.

The teleport test jumps at angle 0 only. A teleport that ignored the angle and always went straight up would pass it. I add jumps at 90 and at -30 degrees with a strength of 600, which is 50 pixels. At 90 degrees the bird must move 50 to the right and leave at 650 along x. Each jump gets a fresh bird, so I need not assume how a teleport treats speed the bird already has.

In the allocation test, the keys and the pad ask both birds to turn, but only `flapping` is asserted before the count. If a turn input stopped arriving, the count would silently cover straight flight. Requiring a spin other than zero from both birds closes that. I do not assert a sign, because the direction of the turn belongs to the stick and D-pad tests.

One alternative would be to put these checks into new test cases. I prefer to keep them where they are, because each completes a statement that its test's name or comment already makes, and the setup is already there. Floating-point comparisons use the tolerances these tests already use, 1e-9 for speeds and positions and 1e-6 for thrust.

The existing expectations all remain. Among those whose setup shifts are the ones measured with both directions held, which now come one frame later. The angle and spin are still reset just before that frame, so the expected vertical acceleration of about -3946 is unaffected. Nothing outside the tests needs to change, and the new expectations follow from the 16 ms frame and the values these tests already state.

@@ -256,6 +256,11 @@
 TEST_F(PlayerFixture, TouchingBrakesHardAndAFlyingBirdKeepsItsSpeed) {
     auto bird = addBird();
     step();
+    // A sideways speed well under the limit of 650. Gravity pulls downwards alone, so the drag
+    // decides what becomes of this speed, and without one it stays as it is.
+    bird->velocity->set(300, 0);
+    step(5);
+    EXPECT_NEAR(bird->velocity->x, 300, 1e-9);
     // Set by hand, since there is no court to collide with. The flag lasts for one frame, so the
     // next one takes the drag back to 0.
     bird->touching = FeObject::FLOOR;
@@ -265,6 +270,12 @@
     step();
     EXPECT_EQ(bird->drag->x, 0);
     EXPECT_EQ(bird->drag->y, 0);
+    // One frame of braking costs 24 of the 300. It is measured after both frames, so it does not
+    // matter in which of the two the drag acts.
+    EXPECT_NEAR(bird->velocity->x, 300 - 1500 * FRAME, 1e-9);
+    // The braking ends with the touch: in the air again, the bird keeps what is left.
+    step(5);
+    EXPECT_NEAR(bird->velocity->x, 300 - 1500 * FRAME, 1e-9);
 }
 
 TEST_F(PlayerFixture, TheSpeedLimitIsOnTheLengthOfTheVelocity) {
@@ -348,15 +359,30 @@
     // the spin to a halt.
     EXPECT_EQ(bird->angularAcceleration, 0);
     EXPECT_EQ(bird->angularDrag, 1000);
+    // The bird is still turning after the frame of the release, so it is the drag that ends the
+    // spin, by 16 a frame. Without this the halt below could come from a spin cut off at once.
+    const double spin = std::abs(bird->angularVelocity);
+    ASSERT_GT(spin, 1000 * FRAME);
+    step();
+    EXPECT_NEAR(std::abs(bird->angularVelocity), spin - 1000 * FRAME, 1e-9);
+    // From at most 250 the spin is gone within 16 frames, and from then on the angle stays.
+    step(20);
+    EXPECT_NEAR(bird->angularVelocity, 0, 1e-9);
+    const double angle = bird->angle;
+    step(5);
+    EXPECT_NEAR(bird->angle, angle, 1e-9);
 }
 
 TEST_F(PlayerFixture, LeftAndRightTogetherCancelTheTurnAndTheSidewaysThrust) {
     auto bird = addBird();
     bird->set_angle(30);
     key(true, FeKey::X);
-    // The first frame gets the flap going with X alone. Angle and spin are then set afresh, so the
-    // measured frame starts from exactly 30 degrees.
-    step();
+    // Two frames get the flap going with X alone. At 30 degrees the heading is -60, so the thrust
+    // has a sideways part of 3000: there is something for the two directions to cancel.
+    step(2);
+    const double heading = (30 - 90) * M_PI / 180;
+    EXPECT_NEAR(bird->acceleration->x, std::cos(heading) * 6000, 1e-6);
+    // Angle and spin are set afresh, so the measured frame starts from exactly 30 degrees.
     bird->set_angle(30);
     bird->angularVelocity = 0;
     key(true, FeKey::LEFT);
@@ -364,10 +390,15 @@
     step();
     EXPECT_EQ(bird->angularAcceleration, 0);
     EXPECT_EQ(bird->acceleration->x, 0);
-    // At 30 degrees the heading is -60: the upward part is -5196, which with gravity gives about
-    // -3946. The sideways part would be 3000, and pressing both directions drops it.
-    const double heading = (30 - 90) * M_PI / 180;
+    // The upward part is -5196, which with gravity gives about -3946. It stays, while pressing
+    // both directions drops the sideways part.
     EXPECT_NEAR(bird->acceleration->y, std::sin(heading) * 6000 + 1250, 1e-6);
+
+    // With one direction let go, the other turns the bird and the sideways push is back.
+    key(false, FeKey::LEFT);
+    step();
+    EXPECT_GT(bird->angularAcceleration, 0);
+    EXPECT_GT(bird->acceleration->x, 0);
 }
 
 TEST_F(PlayerFixture, AFrameRunsItsStepsInOrder) {
@@ -446,6 +477,16 @@
     bird->setSlowed(false);
     step();
     EXPECT_EQ(bird->timeScale, 1);
+    // This frame gains the full 20 again, on top of the 13 of the slowed one.
+    EXPECT_NEAR(bird->velocity->y, 1250 * FRAME * 1.65, 1e-9);
+    // The way covered shrinks like the speed gained: 3.12 pixels instead of 4.8 at a speed of 300.
+    for (const bool slow : {true, false}) {
+        bird->setSlowed(slow);
+        bird->velocity->set(300, 0);
+        const double x = bird->x;
+        step();
+        EXPECT_NEAR(bird->x - x, 300 * FRAME * (slow ? 0.65 : 1.0), 1e-9) << "slowed " << slow;
+    }
 }
 
 // --- gamepads ---
@@ -671,6 +712,9 @@
         qvtest::AllocationCounter counter;
         // Eight holds end on timers of their own, all started in the same frame; not until they
         // have run out may the bird move again.
+        // The timers only let the bird go, so the hold itself is set by hand. Without it the bird
+        // would be found free below whatever the timers did.
+        prepared->frameHold = true;
         for (int i = 0; i < 8; ++i)
             prepared->frameHoldEnds.start(0.1, prepared);
         for (std::size_t i = 0; i < flashes; ++i)
@@ -678,7 +722,25 @@
         allocations += counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    step(40);
+    // No frame has run since the holds began, so this is where the bird has to stay for 0.1 s.
+    const double heldX = prepared->x, heldY = prepared->y;
+    for (int frame = 1; frame <= 40; ++frame) {
+        step();
+        // The last eases do most of their work in these frames, so the two birds are compared all
+        // the way down and not just once both are back at flying speed.
+        EXPECT_EQ(prepared->maxSpeed, plain->maxSpeed) << "frame " << frame << " of the holds";
+        if (frame == 5) {
+            // 0.08 s: still held, and in the same place.
+            EXPECT_TRUE(prepared->frameHold);
+            EXPECT_EQ(prepared->x, heldX);
+            EXPECT_EQ(prepared->y, heldY);
+        }
+        if (frame == 8) {
+            // 0.128 s: let go, and on its way again.
+            EXPECT_FALSE(prepared->frameHold);
+            EXPECT_NE(prepared->y, heldY);
+        }
+    }
     EXPECT_EQ(prepared->maxSpeed, 650);
     EXPECT_EQ(plain->maxSpeed, 650);
     EXPECT_FALSE(prepared->frameHold);
@@ -696,7 +758,22 @@
     bird->teleport(1200);
     EXPECT_NEAR(bird->x, x, 1e-9);
     EXPECT_NEAR(bird->y, y - 100, 1e-9);
+    EXPECT_NEAR(bird->velocity->x, 0, 1e-9);
     EXPECT_NEAR(bird->velocity->y, -650, 1e-9);
+
+    // Straight up is also where a jump that ignored the angle would go, so other headings are tried
+    // too: to the right, and up to the left. Each has a fresh bird, which starts without any speed.
+    for (const double angle : {90.0, -30.0}) {
+        auto turned = addBird();
+        turned->set_angle(angle);
+        const double heading = (angle - 90) * M_PI / 180;
+        const double fromX = turned->x, fromY = turned->y;
+        turned->teleport(600);
+        EXPECT_NEAR(turned->x, fromX + 50 * std::cos(heading), 1e-9) << "angle " << angle;
+        EXPECT_NEAR(turned->y, fromY + 50 * std::sin(heading), 1e-9) << "angle " << angle;
+        EXPECT_NEAR(turned->velocity->x, 650 * std::cos(heading), 1e-9) << "angle " << angle;
+        EXPECT_NEAR(turned->velocity->y, 650 * std::sin(heading), 1e-9) << "angle " << angle;
+    }
 }
 
 TEST_F(PlayerFixture, DroppingFlickersHalfASecondAndStopsEveryGoal) {
@@ -774,6 +851,9 @@
     step(40);
     ASSERT_TRUE(keys->flapping);
     ASSERT_TRUE(padded->flapping);
+    // Both have to be turning as well, or the count below would cover straight flight alone.
+    ASSERT_NE(keys->angularVelocity, 0);
+    ASSERT_NE(padded->angularVelocity, 0);
     // The wing sounds' files, asked for at the first flaps, have come: their arrival is not a steady frame.
     ASSERT_TRUE(settleAssetLoads());
     step(5);
